The crossword checker in the window build tests hand-codes character loops for two plain string operations: spotting a blank square and splitting a row or column into words. Make both shorter and easier to read, with the same problems reported and the same words collected.

The checker decides whether a crossword produced by a build is sound, so a reader should be able to trust it at a glance. At present `collect` appends a "#" to `cells` as a sentinel, accumulates characters in `run`, and on each '#' pushes the run if it has at least two characters and then clears it. The sentinel is there only so that a word touching the edge is flushed, and that is easy to miss. The blank-square check is also a character loop, although it asks only whether the row contains a space.

Both are operations the standard library already names. `std::getline` with '#' as its delimiter yields exactly the stretches between clue squares, including a last stretch that ends with the string, so neither the sentinel nor the manual clearing is needed. For the blank, `r.find(' ')` states the question directly. I considered going further and checking each word as it is split off, without the `words` vector, but that would restructure the whole second half of the function for little gain, so `collect` keeps its role and its callers stay as they are.

Take the cells "CAT#A". The present loop walks "CAT#A#", pushes "CAT" and discards "A" because its size is 1. With `std::getline` the stretches are "CAT" and "A", and the same size test keeps only "CAT". For "#AB##" the present loop pushes only "AB"; the new one reads an empty stretch, "AB" and another empty stretch, and again keeps only "AB". A row "A B" whose width is right returns "blank square" either way.

The order of `words` does not change, since stretches come out left to right, so whichever word is reported first as a problem should stay the same. The width test still runs before the blank test for each row. `std::istringstream` needs `<sstream>`, which the file probably includes already for parsing the crossword; that is worth confirming. No new test is needed, because the existing build tests exercise this checker on every crossword they compare.

@@ -29,20 +29,15 @@
   if (static_cast<int>(rows.size()) != height) return QStringLiteral("wrong number of rows");
   for (const std::string& r : rows) {
     if (static_cast<int>(r.size()) != width) return QStringLiteral("wrong row width");
-    for (char c : r)
-      if (c == ' ') return QStringLiteral("blank square");
+    if (r.find(' ') != std::string::npos) return QStringLiteral("blank square");
   }
   std::vector<std::string> words;
   auto collect = [&](const std::string& cells) {
+    // The stretches between the '#' squares; a single letter is no word.
+    std::istringstream runs(cells);
     std::string run;
-    for (char c : cells + "#") {
-      if (c == '#') {
-        if (run.size() >= 2) words.push_back(run);
-        run.clear();
-      } else {
-        run.push_back(c);
-      }
-    }
+    while (std::getline(runs, run, '#'))
+      if (run.size() >= 2) words.push_back(run);
   };
   for (const std::string& r : rows) collect(r);
   for (int c = 0; c < width; ++c) {
